erfc_fn loses accuracy when |x| is large, because the rounding error of x * x passes through the exponential into the result. Remove that loss from the plain upper tail and from the scaled form at negative x, and keep overflow and NaN results unchanged.

In the tails, erfc_fn builds its result from std::exp(-x * x) or std::exp(x * x). The product x * x is rounded to a double first, and exp turns that absolute error into a relative error of the result. For x * x between 512 and 1024 the error can be as large as 2^-44, which is about 5.7e-14, or 256 times the double epsilon. log_normal.cpp multiplies erfc_fn(1, -y) by std::exp(-0.5 * hi) * (1.0 - 0.5 * lo), probably to avoid the same loss, but callers of erfc_fn(0, x) get no such help.

std::fma(x, x, -x2) recovers the rounding error exactly for these arguments, so I can multiply the exponential by 1.0 + sign * err. The neglected second-order term is far below double precision. Splitting x into a rounded part and a remainder would also work, but it needs two exponentials. One helper with a sign serves both directions, and <cmath> already provides everything it calls.

Take x = 26 + 2^-22. The exact square is 676 + 52 * 2^-22 + 2^-44, and the last term is lost in rounding. Today erfc_fn(0, x) therefore comes out too large by a relative 5.7e-14, and erfc_fn(1, -x) too small by the same amount. With the correction, the exponential is multiplied by 1 - 2^-44 or 1 + 2^-44, which cancels that error.

Overflow needs care. For x = -1e200 the scaled form returns infinity today, but err would be negative infinity and the product would flip to negative infinity. The helper therefore returns a non-finite exponential as it is, which also passes NaN through. With ind == 0, infinite x never reaches the helper, because the x <= -5.6 and x > 100.0 checks return first. The cutoffs themselves stay, so erfc_fn(0, -5.6) is still 2.0. A test should compare both forms at 26 + 2^-22 and its negative with high-precision references at a relative tolerance near 1e-15, and check that erfc_fn(1, -1e200) is positive infinity.

@@ -30,6 +30,16 @@
                                      0.282094791773523};
 constexpr std::array<double, 4> s = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747};
 constexpr double c = 0.564189583547756;  // 1/sqrt(pi)
+
+// exp(sign * x*x) for sign 1 or -1, corrected for the rounding error of x*x. Without the correction
+// exp turns that absolute error into a relative error of up to a few hundred epsilons in the tails.
+double exp_square(double sign, double x) {
+  const double x2 = x * x;
+  const double res = std::exp(sign * x2);
+  if (!std::isfinite(res)) return res;     // overflow or NaN: nothing to correct
+  const double err = std::fma(x, x, -x2);  // x*x == x2 + err
+  return res * (1.0 + sign * err);
+}
 
 // Ratio top/bot of the small form at t = x*x.
 double small_ratio(double t) {
@@ -90,7 +100,7 @@
     middle_parts(ax, top, bot);
     v = top / bot;
   } else {
-    if (x <= -5.6) return ind == 0 ? 2.0 : 2.0 * std::exp(x * x);
+    if (x <= -5.6) return ind == 0 ? 2.0 : 2.0 * exp_square(1.0, x);
     if (ind == 0 && (x > 100.0 || x * x > -exp_limit(1))) return 0.0;
     double t = 1.0 / x;
     t = t * t;
@@ -99,10 +109,10 @@
     v = (c - t * top / bot) / ax;
   }
   if (ind == 0) {
-    const double res = std::exp(-x * x) * v;
+    const double res = exp_square(-1.0, x) * v;
     return x < 0.0 ? 2.0 - res : res;
   }
-  return x < 0.0 ? 2.0 * std::exp(x * x) - v : v;
+  return x < 0.0 ? 2.0 * exp_square(1.0, x) - v : v;
 }
 
 }  // namespace distributions
